The pop-up menu test can pass while the behaviour it describes is broken. The scripted answers carry the same command, so a swap of the later ones goes unnoticed. The owner's messages are not looked at after the call that returns the command, so a command wrongly posted there can pass for the next call's pick. The log is only counted, so wrong flags, positions, menu, owner or order would not show. Make the test tell the tracked menus apart and check what the owner hears after each answered call. Platform behaviour stays as it is.

PopUpMenusAnswerFromTheScript tracks one menu four times against three scripted answers. Its comment says that each tracked menu uses up one answer, in order, but the three answers all carry command 7. The shown flag ties the first answer to the first call, because only that answer has a function to run. Nothing ties the second answer to the second call, so TrackPopupMenu could hand out the second and third answers the wrong way round and each check would still hold.

The second weakness is in how the posted pick is checked. The test sets LastCommand to 0 just before the TPM_RIGHTBUTTON call so that an earlier value cannot pass for that pick. However, that only resets the variable. A WM_COMMAND still waiting in the thread's queue survives the reset, and the first PeekMessageA loop runs only after the second call.

Suppose TrackPopupMenu wrongly posted the command for TPM_RETURNCMD as well as returning it, and posted nothing for TPM_RIGHTBUTTON. Under the present lines the first call returns 7 and leaves a WM_COMMAND with 7 in the queue, LastCommand becomes 0, the second call adds nothing, and the loop then dispatches the stray message. LastCommand is 7, the check expects 7, and the test passes with two faults present. Under the new lines the queue is emptied straight after the first call, where TakeCommand returns 7 against an expected 0, and the TPM_RIGHTBUTTON check then gets 0 against an expected 8.

Giving the answers the commands 7, 8 and 9 is the simplest way to make their order visible, but it does not replace emptying the queue. If the first call posted a stray 7 and the second correctly posted 8, LastCommand would end at 8 and the stray message would stay hidden. I therefore want both. With the distinct commands, swapping the last two answers makes the second call post 9 where the check expects 8, while today both values are 7. I also append items for 8 and 9, so that each scripted pick is a command the menu really has.

The dispatch loop already appears twice and would now be needed a third time, so I move it into a small function, TakeCommand, beside Ids. It dispatches what waits, reads LastCommand, and clears it only after reading. Clearing at the start would be wrong here: a command that reached the owner during TrackPopupMenu itself, without going through the queue, would be wiped before anyone looked at it. Because the function clears last, the test still needs one explicit reset before the first call. LastCommand is a public static member of WindowTest, so a free function can use it.

The log has the same kind of gap. The test only checks that PopupMenuLog returns four records, although each PopupMenuRecord also holds the menu, flags, position and owner, and the header promises the oldest first. The first three calls all use position 5, 6, so comparing positions today would say little about order. I give the second and third calls 15, 16 and 25, 26, and leave the fourth at 0, 0. The flags alone could not separate the first call from the last, since both pass TPM_RETURNCMD, but the positions do.

I collect the flags and positions into vectors and compare each with one expected list. This avoids indexing into the log, so a log of the wrong length gives a failed comparison instead of a read past the end. The size check stays as it is. The menu and owner are the same for all four calls and are checked on each record. The new code names std::pair and std::vector directly, so I include utility and vector rather than rely on another header for them.

One limit remains: the command 9 is never seen directly, because TPM_NONOTIFY hides the pick and the result only tells success. The fourth call covers whether that answer was used, since an answer left over would make it return 9 instead of 0. The call with a handle that is no menu stays after the log checks, so they make no claim about whether a refused call is recorded. The expectations follow what the header says of TrackPopupMenu and the log, so the platform code should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/message_queue.h"
 #include "tests/platform/user/window_fixture.h"
@@ -17,6 +19,17 @@
   std::vector<UINT> ids;
   for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
   return ids;
+}
+
+// Dispatches what waits in the queue and returns the last command a recording window has received
+// since the value was last cleared, 0 for none. The value is cleared only after it is read, so a
+// command that came without the queue is seen too.
+WPARAM TakeCommand() {
+  MSG message{};
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  const WPARAM command = WindowTest::LastCommand();
+  WindowTest::LastCommand() = 0;
+  return command;
 }
 
 TEST_F(WindowTest, MenusKeepTheirItemsAndFindCommandsInSubmenus) {
@@ -153,29 +166,40 @@
   const HWND owner = CreateWindowExA(0, "menuowner", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Module(), nullptr);
   const HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 7, "Seven");
+  AppendMenuA(menu, MF_STRING, 8, "Eight");
+  AppendMenuA(menu, MF_STRING, 9, "Nine");
   bool shown = false;
   // Each tracked menu uses up one answer, in order, and the first answer also runs its function.
   // That function holds a reference to shown, so shown must still exist when the menu is tracked.
-  platform::ScriptPopupMenus({{7, [&shown] { shown = true; }}, {7, {}}, {7, {}}});
+  // The commands differ, so that an answer taken out of turn shows.
+  platform::ScriptPopupMenus({{7, [&shown] { shown = true; }}, {8, {}}, {9, {}}});
+  LastCommand() = 0;
   // TPM_RETURNCMD makes the command itself the result. Without it the result only tells success,
   // and the pick reaches the owner as a message.
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 5, 6, 0, owner, nullptr), 7);
   EXPECT_TRUE(shown);
-  // Cleared so that a value from earlier cannot pass for this pick. The command arrives through
-  // the queue, so the messages must be dispatched before it is checked.
-  LastCommand() = 0;
-  EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 5, 6, 0, owner, nullptr));
-  MSG message{};
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  EXPECT_EQ(LastCommand(), 7u) << "the pick posted to the owner";
-  LastCommand() = 0;
-  // This call still takes the third answer, but the owner hears nothing, so LastCommand stays 0.
-  EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 5, 6, 0, owner, nullptr));
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  EXPECT_EQ(LastCommand(), 0u);
+  // The queue is emptied before the next call, so a stray message cannot pass for the next pick.
+  EXPECT_EQ(TakeCommand(), 0u) << "a returned command is not posted as well";
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_RIGHTBUTTON, 15, 16, 0, owner, nullptr));
+  EXPECT_EQ(TakeCommand(), 8u) << "the pick posted to the owner";
+  // This call still takes the third answer, but the owner hears nothing.
+  EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 25, 26, 0, owner, nullptr));
+  EXPECT_EQ(TakeCommand(), 0u);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0) << "no answer left: dismissed";
   // The dismissed menu is logged too: three answered calls and one without an answer make four.
-  EXPECT_EQ(platform::PopupMenuLog().size(), 4u);
+  // Each call has a position of its own, which shows that the oldest comes first.
+  const std::vector<platform::PopupMenuRecord> records = platform::PopupMenuLog();
+  EXPECT_EQ(records.size(), 4u);
+  std::vector<UINT> flags;
+  std::vector<std::pair<int, int>> positions;
+  for (const platform::PopupMenuRecord& record : records) {
+    EXPECT_EQ(record.menu, menu);
+    EXPECT_EQ(record.owner, owner);
+    flags.push_back(record.flags);
+    positions.emplace_back(record.x, record.y);
+  }
+  EXPECT_EQ(flags, (std::vector<UINT>{TPM_RETURNCMD, TPM_RIGHTBUTTON, TPM_NONOTIFY, TPM_RETURNCMD}));
+  EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{5, 6}, {15, 16}, {25, 26}, {0, 0}}));
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(1), 0, 0, 0, 0, owner, nullptr));
   DestroyMenu(menu);
   DestroyWindow(owner);
